The school holiday tests should pin down that one stored list per country is enough. Today the table of countries and regions compares only the answers, so a child in another region or another interface language could trigger a fresh download unnoticed. The German region names are compared for Austria alone, again without looking at requests.

Please cover three more Austrian regions, one of them in English, and check that the whole table causes one request per country and leaves the Austrian copy unfiltered. German region names should be checked for every supported country, with no further request.

The service behind these tests is a public one, and the program keeps its replies in the settings so that it does not ask again for something it already has. The copy of a country's holidays is stored under `ferien_AT_2026`, a key without region or language. That only works if filtering by region and choosing a name happen after the copy is read. The first test checks this for two identical calls: same child, same query, one recorded target. It says nothing about a second child who lives elsewhere or reads another language.

The table loop in the next test has the right ingredients, because it asks for Austria with several regions, but it only compares each answer with `erwartet`. Suppose the program stored one copy per region, or stored the list after filtering it and loaded again when the region changed. The loop would still pass, since every answer would be correct. The only visible difference would be extra entries in `fake.ziele()`, and nobody looks at those there.

I therefore compare the recorded targets once the loop is done. The expected value is the list AT, LU, IE, DE, in the order in which the table first names each country. With a copy per region, AT would appear several times and the comparison would fail. I prefer the full list to a bare count, because a mismatch then shows which country was asked again. I take this comparison before the request for the unknown child, so it concerns the table alone.

To write that list I need the target for countries other than Austria. The constant `SCHULFERIEN_AT` spells out one address with the country in the middle, and three near copies of it would be hard to read. A small function, `schulferien_ziel`, takes the country and returns the same text with the same two dates. For "AT" it gives exactly what the constant holds today, so the first test keeps its meaning and only changes how it names the target.

The table also gains three Austrian regions. AT-NO expects the same four entries as Vienna. AT-BL is asked with `?sprache=en` and expects three entries: "Autumn holidays" from 2026-10-26, "Christmas holidays" from 2026-12-24 and the provisional "Summer holidays" from 2027-07-03, with no week in February. AT-ST expects the two country-wide entries and the later February week, from 2027-02-08 to 2027-02-13. These values follow from the list the fake sends: AT-NO is the second code in its February entry, AT-BL is named only for the summer, and AT-ST stands next to AT-WIX in the entry for the later week.

After the loop I also compare the stored Austrian text with the complete list from `ferienhilfe::schulferien_at()` and the date 2026-12-14. The request count alone would not notice a program that writes a filtered or translated list back after reading the copy. Comparing the text covers that, and it is the same comparison of the copy that the first test relies on.

The region lists have the same gap. The final German check asks for AT only and ignores how the answer came about. By then the loop above has asked for each country with `sprache=en` and checked that a copy exists under `ferien_regionen_` plus the code. I run the German check over `store::LAENDER` and require the number of targets to stay where it was. For `land=NL` the new expectation is NL-BL "Burgenland", NL-NO "Niederösterreich" and NL-WI "Wien", whereas today no German answer is checked for that country. The Austrian expectation stays in place as one round of that loop.

One limit is deliberate. LU, IE and DE each receive an empty list and are asked only once in the table, so it does not show whether an empty list is reused as a copy. I do not claim that in a comment. No program code has to change: the fixed day keeps each copy at age zero, well within the week for holidays and the month for regions, so the new checks describe behaviour the program should already have.

@@ -18,7 +18,11 @@
 // Falls in the school year that began in August 2026, so the stored copies carry the key part 2026
 // and the query runs from June 2026 to September 2027.
 constexpr Datum TAG{year{2026}, month{12}, day{14}};
-const std::string SCHULFERIEN_AT = "/SchoolHolidays?countryIsoCode=AT&validFrom=2026-06-01&validTo=2027-09-30";
+
+// The target of the one request that loads a country's holidays for that school year.
+std::string schulferien_ziel(const std::string& land) {
+  return "/SchoolHolidays?countryIsoCode=" + land + "&validFrom=2026-06-01&validTo=2027-09-30";
+}
 
 // One holiday in the shape the API answers with: startDate and endDate become von and bis, the
 // list of names becomes a single text, and the tag "Provisional" becomes vorlaeufig.
@@ -88,7 +92,7 @@
   EXPECT_EQ(erwarten(200, "GET", ferien_von(id)), erwartet);
 
   // Two calls but one recorded target: the second answer came from the stored copy.
-  ASSERT_EQ(fake.ziele(), std::vector<std::string>{SCHULFERIEN_AT});
+  ASSERT_EQ(fake.ziele(), std::vector<std::string>{schulferien_ziel("AT")});
   EXPECT_EQ(fake.accept(), std::vector<std::string>{"application/json"});
   auto gespeichert = einstellung("ferien_AT_2026");
   ASSERT_TRUE(gespeichert);
@@ -122,6 +126,16 @@
       // A district code is no prefix match of its neighbour.
       {"AT", "AT-WIX", "", json::array({WIEN[0], WIEN[1], ferie("2027-02-08", "2027-02-13", "Semesterferien")}),
        false},
+      // The second code of an entry's list counts like the first.
+      {"AT", "AT-NO", "", WIEN, false},
+      // No entry names this region for February.
+      {"AT", "AT-BL", "?sprache=en",
+       json::array({ferie("2026-10-26", "2026-11-02", "Autumn holidays"),
+                    ferie("2026-12-24", "2027-01-06", "Christmas holidays"),
+                    ferie("2027-07-03", "2027-09-05", "Summer holidays", true)}),
+       false},
+      {"AT", "AT-ST", "", json::array({WIEN[0], WIEN[1], ferie("2027-02-08", "2027-02-13", "Semesterferien")}),
+       false},
       {"LU", "", "", json::array(), false},
       {"IE", "", "", json::array(), false},
       {"DE", "", "", json::array(), true},
@@ -131,6 +145,13 @@
     json erwartet = {{"land", f.land}, {"region", f.region}, {"region_fehlt", f.region_fehlt}, {"ferien", f.ferien}};
     EXPECT_EQ(erwarten(200, "GET", ferien_von(id, f.query)), erwartet) << f.land << " " << f.region << f.query;
   }
+  // One request per country, however many regions and languages were asked for: the first answer's
+  // copy served the others.
+  EXPECT_EQ(fake.ziele(), (std::vector<std::string>{schulferien_ziel("AT"), schulferien_ziel("LU"),
+                                                    schulferien_ziel("IE"), schulferien_ziel("DE")}));
+  // Reading it for one region or language neither filters nor translates the copy itself.
+  EXPECT_EQ(einstellung("ferien_AT_2026"),
+            json({{"daten", ferienhilfe::schulferien_at()}, {"zeit", "2026-12-14"}}).dump());
   // No child has this id, so the request ends with 404 and not with an empty list.
   EXPECT_EQ(erwarten(404, "GET", ferien_von(999)), json({{"fehler", "Kind nicht gefunden"}}));
 }
@@ -312,11 +333,18 @@
     EXPECT_EQ(fake.ziele().back(), liste + "?countryIsoCode=" + l);
     EXPECT_TRUE(einstellung("ferien_regionen_" + l));
   }
-  // German names by default, sorted byte for byte.
-  EXPECT_EQ(erwarten(200, "GET", "/api/ferien/regionen?land=AT"),
-            json::array({{{"code", "AT-BL"}, {"name", "Burgenland"}},
-                         {{"code", "AT-NO"}, {"name", "Niederösterreich"}},
-                         {{"code", "AT-WI"}, {"name", "Wien"}}}));
+  // German names by default, sorted byte for byte. The loop above asked in English; the German
+  // answers have to come from the copies it left, without another request.
+  auto geladen = fake.ziele().size();
+  for (const char* land : store::LAENDER) {
+    SCOPED_TRACE(land);
+    std::string l = land;
+    EXPECT_EQ(erwarten(200, "GET", "/api/ferien/regionen?land=" + l),
+              json::array({{{"code", l + "-BL"}, {"name", "Burgenland"}},
+                           {{"code", l + "-NO"}, {"name", "Niederösterreich"}},
+                           {{"code", l + "-WI"}, {"name", "Wien"}}}));
+  }
+  EXPECT_EQ(fake.ziele().size(), geladen);
   EXPECT_EQ(erwarten(400, "GET", "/api/ferien/regionen?land=XX"),
             json({{"fehler", "Dieses Land kennt Quarzmolch noch nicht."}}));
   http::Antwort ohne = rufen("GET", "/api/ferien/regionen");
